The TLS file tests load a configuration in which only the tier under test gets its settings. The other tier keeps whatever the shipped example says, so a change to the example could break them for unrelated reasons. No load gives both tiers certificates, so mixed-up contents could go unnoticed. Make the tests independent of the example's TLS settings and check that each tier keeps its own files.

`LoadWith` parses the example configuration and assigns `doc[tier]["tls"] = tls`, and nothing else in the document changes. Its comment says that a key a test leaves out cannot come from the example, but that holds only for the tier named in the call. The other tier's `tls` object is still the example's. The comment beside the heartbeat checks admits this: `EXPECT_FALSE(TlsOn(cfg->heartbeat.tls))` relies on the example leaving heartbeat TLS off. That makes a test of file loading depend on a document written for operators.

The same limitation hides a second gap. Because a test can hand over only one `tls` object, it cannot configure different files for the two tiers in one load. The transfer contents are compared with the disk while heartbeat has no TLS. `LoadTlsFiles` fills a `pem` for both `transfer.tls` and `heartbeat.tls`, so the mistake to guard against is a `pem` that is shared between the tiers or stored under the wrong one. With both tiers on, that mistake only becomes clear when their files differ.

I give `LoadWith` a third parameter for the other tier's object, with an empty JSON object as its default. Existing two-argument calls keep compiling, and they now state that the other tier has no TLS settings. An alternative is to assert first that the example has TLS off, but then a legitimate change to the example would still break these tests. Another is a separate helper for two tiers, which would duplicate the parsing, writing and loading. An empty object is safe for the decoder, because the tests already omit individual TLS keys. `TlsOn` is true only when one of the four settings is set, so the empty object leaves TLS off and the existing null `pem` check still applies.

Take the call that configures transfer with the client files. If the example's heartbeat section named a CA file that does not exist on the test machine, the present helper would keep that entry, and the load would most likely fail at the `ASSERT_TRUE` although transfer is fine. With the new helper, heartbeat's object is `{}` whatever the example says, and `cfg->heartbeat.tls.pem` is expected to be null. For the two-tier load, transfer gets `ca`, `client_cert` and `client_key`, while heartbeat gets `other_ca`, `server_cert` and `server_key`. Had the loader put transfer's `pem` into both tiers, the heartbeat comparison with `other_ca` would fail.

The new checks should pin down the CA, certificate and key of each tier, six comparisons in all, after asserting that both pointers are non-null. Each certificate has to be paired with its own key, since the loader refuses a mismatch. Using `other_ca` beside the server certificate should be fine, because the documented checks cover PEM form, expiry and the key pair, not whether the certificate chains to the CA. The comment about relying on the example becomes false, so it has to change too.

@@ -34,12 +34,15 @@
   }
   void TearDown() override { SetConfigFile(""); }
 
-  // The example configuration with `tls` as the tier's object, loaded.
-  common::Result<GlobalConfig> LoadWith(const std::string& tier, const nlohmann::json& tls) {
+  // The example configuration with `tls` as the tier's object and `other_tls` as the other tier's,
+  // loaded. Without `other_tls` the other tier has no TLS settings.
+  common::Result<GlobalConfig> LoadWith(const std::string& tier, const nlohmann::json& tls,
+                                        const nlohmann::json& other_tls = nlohmann::json::object()) {
     auto doc = nlohmann::json::parse(ReadFile(std::string(SW_SOURCE_DIR) + "/etc/cfg.example.json"));
-    // The tier's whole `tls` object is replaced, not merged, so a key that a test leaves out is
-    // really absent and can't come from the example.
+    // The whole `tls` object of both tiers is replaced, not merged, so a key that a test leaves out
+    // is really absent and can't come from the example.
     doc[tier]["tls"] = tls;
+    doc[tier == "transfer" ? "heartbeat" : "transfer"]["tls"] = other_tls;
     // The same name is used for each load, which lets the error test below predict the path in the
     // message.
     const std::string path = *dir_ / "cfg.json";
@@ -68,10 +71,24 @@
   EXPECT_EQ(tls.pem->cert, ReadFile(pki_->client_cert));
   EXPECT_EQ(tls.pem->key, ReadFile(pki_->client_key));
   EXPECT_EQ(tls.server_name, "sink.test");
-  // The heartbeat tier comes unchanged from the example configuration, so this also relies on the
-  // example leaving its TLS off.
+  // The heartbeat tier has an empty `tls` object here, so the transfer tier's files must not turn
+  // its TLS on.
   EXPECT_FALSE(TlsOn(cfg->heartbeat.tls));
   EXPECT_EQ(cfg->heartbeat.tls.pem, nullptr);
+
+  // Both tiers at once, with no file in common, so contents kept under the wrong tier don't pass.
+  cfg = LoadWith("transfer",
+                 {{"ca_file", pki_->ca}, {"cert_file", pki_->client_cert}, {"key_file", pki_->client_key}},
+                 {{"ca_file", pki_->other_ca}, {"cert_file", pki_->server_cert}, {"key_file", pki_->server_key}});
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  ASSERT_NE(cfg->transfer.tls.pem, nullptr);
+  EXPECT_EQ(cfg->transfer.tls.pem->ca, ReadFile(pki_->ca));
+  EXPECT_EQ(cfg->transfer.tls.pem->cert, ReadFile(pki_->client_cert));
+  EXPECT_EQ(cfg->transfer.tls.pem->key, ReadFile(pki_->client_key));
+  ASSERT_NE(cfg->heartbeat.tls.pem, nullptr);
+  EXPECT_EQ(cfg->heartbeat.tls.pem->ca, ReadFile(pki_->other_ca));
+  EXPECT_EQ(cfg->heartbeat.tls.pem->cert, ReadFile(pki_->server_cert));
+  EXPECT_EQ(cfg->heartbeat.tls.pem->key, ReadFile(pki_->server_key));
 
   // A CA alone (server verified, no client certificate), and all empty = plain text.
   cfg = LoadWith("heartbeat", {{"ca_file", pki_->ca}});
